The SponsorBlock tests say little about segment categories. The file-marking test writes a single sponsor segment and compares chapter titles, so a chapter at the wrong time would go unnoticed. The fetch test names its categories itself, which leaves the client's default choice unchecked there. Please cover categories from the request to the finished chapter: what is asked for by default, how the known categories and some unknown ones are labelled, that overlapping segments of different categories merge for removal, and that chapters in the marked file start where their segments start and end.

A segment's category matters at two ends of this feature. It goes out in the request as one of the things the client asks the service for, and it comes back as the text a viewer reads in a chapter title. The present tests touch both ends, but with few values, and they leave out the start times in the marked file.

The clearest gap is in MarkWritesSegmentsAsChapters. It marks the file with the one segment from 2 to 4 seconds and compares the list of titles from the probe. Its comment says that the start belongs at 2 seconds and the end at 4, yet no check there reads a time. The order of the titles is pinned, but the positions are not.

A concrete case shows the difference. Suppose the mark step wrote the two segment chapters at 1 and 3 seconds instead of 2 and 4. The titles would still be "Opening", "[SponsorBlock] Sponsor" and "[SponsorBlock End]", so the present comparison would pass. With the start times compared as well, 1 is held against 2 with a tolerance of 0.1, and the test fails at that chapter.

I therefore want a small helper beside the title helper that returns the chapter start times from the same probe. The probe is ffprobe's JSON, where `start_time` is text in seconds, so the helper reads a string and converts it, as the duration helper does. A missing value becomes 0. That could only be mistaken for a correct value at the first chapter, because every later chapter is expected well after 0.

I keep the titles and the times as two separate lists instead of building `VideoChapter` values from the probe. Exact equality on milliseconds would make the test depend on how the container stores time, and that is not what the test is about. A tolerance of 0.1 seconds is far smaller than the half second between the closest chapters I expect, so it cannot confuse two neighbours.

The same test is also the right place for a second category. Adding a `music_offtopic` segment from 4.5 to 5.5 seconds gives five chapters, starting at 0, 2, 4, 4.5 and 5.5. The new title must read "[SponsorBlock] Non-Music", which shows that the special label reaches the file and not just the in-memory list. The earlier expectations stay as the first three entries, and the check that the context keeps its one chapter is untouched.

The list sizes have to match before the loop over the times runs, so that assertion must be fatal. Otherwise an extra chapter would turn into an out-of-range access instead of a readable failure.

For the labels themselves a media file is too heavy, so I use a table. The contract of `categoryLabel()` gives three keys a label of their own: `selfpromo`, `music_offtopic` and `poi_highlight`. Any other category has the first letter of each word upper-cased and the rest lower-cased. For each row I check the label directly and then the chapter list that `sponsorBlockChapters` builds for a segment from 1 to 2 seconds, with one existing chapter at 0.

The interesting rows are the ones that look almost like a special key. `SELFPROMO` is not an exact match, so it becomes "Selfpromo" and not "Self-Promotion". `poi_marker` becomes "Poi_marker", because an underscore does not start a word. `brand NEW kind` becomes "Brand New Kind", which covers both the upper-casing and the lower-casing. I leave tabs and newlines out of the table, since the contract says that they separate words but does not spell out whether they are kept in the result.

Removal should not care about categories at all. The present overlap row in KeptRanges uses two segments of the default category, 10 to 20 and 15 to 30, and expects 0 to 10 and 30 to 60 out of 60 seconds. I add the same numbers with the second segment as an intro. Merging per category would leave pieces that overlap or an extra range, so the identical result is exactly what the row has to pin down.

On the client side, the existing fetch test passes its two categories explicitly. A fetch that leaves the argument out relies on `defaultCategories()`, and that list deserves a check of its own. I compare it in sorted order with the eight documented names, because I care about which categories are asked for and not about their order. The request is then compared with the client's own list as compact JSON, which is the form the explicit request already uses.

The same test serves an answer with one entry per default category and expects all of them back in the service's order. The entries start at 0 and lie ten seconds apart, so a swapped or dropped entry shows in the times as well as in the category. I build the answer and the expectation in one loop, so they cannot drift apart when a category is added. The sorted list of names still forces a deliberate update in that case.

Two tests now need segments that look as the client returns them, with a UUID and the action type "skip". Filling those fields by hand, as the present fetch test does, would be awkward inside a loop. A second builder on top of `segment()` takes the UUID and sets the action type, and the existing test can use it with the same expected values. The plain builder stays as it is for the tests that do not look at those fields, and its comment needs to point to the new one.

Everything stays within the test code and uses functions that the headers already declare. The extra include is `QJsonDocument`, needed to write the JSON text of the answer and of the expected query value. I leave the error status and cancellation of the media steps alone, since they have nothing to do with categories.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QUrlQuery>
 
@@ -49,13 +50,22 @@
     return SponsorBlockClient(ProxyConfig(services.settings, services.secrets), base);
 }
 
-// uuid and actionType keep their defaults; tests that compare fetched segments fill them in.
+// uuid and actionType keep their defaults; tests that compare fetched segments use fetchedSegment.
 SponsorBlockSegment segment(double start, double end, const QString &category = QStringLiteral("sponsor")) {
     SponsorBlockSegment s;
     s.category = category;
     s.startTime = start;
     s.endTime = end;
     return s;
+}
+
+// A segment as the client returns it. The action type is always "skip", the one type the client
+// asks for.
+SponsorBlockSegment fetchedSegment(double start, double end, const QString &category, const QString &uuid) {
+    SponsorBlockSegment fetched = segment(start, end, category);
+    fetched.uuid = uuid;
+    fetched.actionType = QStringLiteral("skip");
+    return fetched;
 }
 
 // The probe holds the duration as a JSON string, so it is read as text and then converted. A
@@ -71,6 +81,15 @@
     for (const QJsonValue &chapter : probe.value(QStringLiteral("chapters")).toArray())
         titles << chapter.toObject().value(QStringLiteral("tags")).toObject().value(QStringLiteral("title")).toString();
     return titles;
+}
+
+// The start of every chapter in seconds, in the order of chapterTitles. Like the duration, the
+// probe holds it as text; a missing value becomes 0.
+QList<double> chapterStarts(const QJsonObject &probe) {
+    QList<double> starts;
+    for (const QJsonValue &chapter : probe.value(QStringLiteral("chapters")).toArray())
+        starts << chapter.toObject().value(QStringLiteral("start_time")).toString().toDouble();
+    return starts;
 }
 
 TEST(SponsorBlock, KeptRanges) {
@@ -88,6 +107,8 @@
         QList<SponsorBlockKeepRange> kept;
     } cases[] = {
         {"overlapping merge", {segment(10, 20), segment(15, 30)}, 60, {{0, 10}, {30, 60}}},
+        // The same times as above: what a segment is about has no say in what is cut.
+        {"categories merge", {segment(10, 20), segment(15, 30, QStringLiteral("intro"))}, 60, {{0, 10}, {30, 60}}},
         {"out of order, nested", {segment(40, 45), segment(5, 50), segment(10, 12)}, 60, {{0, 5}, {50, 60}}},
         {"from the start to past the end", {segment(0, 10), segment(50, 70)}, 60, {{10, 50}}},
         {"whole video", {segment(0, 60)}, 60, {}},
@@ -97,6 +118,45 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(sponsorBlockKeepRanges(c.segments, c.duration), c.kept);
+    }
+}
+
+// The label of a category is what a viewer reads in the chapter list, so each row is checked on
+// the segment itself and in the chapters made from it.
+TEST(SponsorBlock, CategoryLabels) {
+    const struct {
+        const char *category;
+        const char *label;
+    } cases[] = {
+        // These three have a label of their own.
+        {"selfpromo", "Self-Promotion"},
+        {"music_offtopic", "Non-Music"},
+        {"poi_highlight", "Highlight"},
+        // The other categories that are asked for by default read well in title case.
+        {"sponsor", "Sponsor"},
+        {"interaction", "Interaction"},
+        {"intro", "Intro"},
+        {"outro", "Outro"},
+        {"preview", "Preview"},
+        {"filler", "Filler"},
+        // Only the exact key gets the special label.
+        {"SELFPROMO", "Selfpromo"},
+        // An underscore does not start a word, a space does.
+        {"poi_marker", "Poi_marker"},
+        {"brand NEW kind", "Brand New Kind"},
+    };
+    const VideoChapter opening{QStringLiteral("Opening"), 0, std::nullopt};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.category);
+        const SponsorBlockSegment marked = segment(1, 2, QString::fromUtf8(c.category));
+        const QString label = QString::fromUtf8(c.label);
+        EXPECT_EQ(marked.categoryLabel(), label);
+        const QList<VideoChapter> expected{
+            opening,
+            {QStringLiteral("[SponsorBlock] ") + label, 1000, std::nullopt},
+            {QStringLiteral("[SponsorBlock End]"), 2000, std::nullopt},
+        };
+        EXPECT_EQ(sponsorBlockChapters({marked}, {opening}), expected);
     }
 }
 
@@ -220,14 +280,25 @@
     // length as the 6.0 passed to the remove step elsewhere.
     context.durationMs = 6000;
     context.chapters = {{QStringLiteral("Opening"), 0, std::nullopt}};
-    EXPECT_EQ(SponsorBlockMarkPP(services.services().tools, {segment(2, 4)}).run(context),
+    const QList<SponsorBlockSegment> segments{segment(2, 4), segment(4.5, 5.5, QStringLiteral("music_offtopic"))};
+    EXPECT_EQ(SponsorBlockMarkPP(services.services().tools, segments).run(context),
               PostProcessResult::success(context.filePath));
     // The segment chapters go into the file only; the context keeps just the chapter it came with.
     EXPECT_EQ(context.chapters.size(), 1);
-    // In time order: the existing chapter at 0, then the segment's start at 2 seconds and its end
-    // at 4.
-    EXPECT_EQ(chapterTitles(probeMedia(context.filePath)),
-              (QStringList{"Opening", "[SponsorBlock] Sponsor", "[SponsorBlock End]"}));
+    // In time order: the existing chapter at 0, then the start and the end of each segment, titled
+    // by its category.
+    const QJsonObject probe = probeMedia(context.filePath);
+    EXPECT_EQ(chapterTitles(probe), (QStringList{"Opening", "[SponsorBlock] Sponsor", "[SponsorBlock End]",
+                                                 "[SponsorBlock] Non-Music", "[SponsorBlock End]"}));
+    // The titles alone would also fit chapters at the wrong times. The tolerance leaves room for
+    // the container's way of storing times and is far below the gap between two chapters.
+    const QList<double> starts = chapterStarts(probe);
+    const QList<double> expectedStarts{0.0, 2.0, 4.0, 4.5, 5.5};
+    ASSERT_EQ(starts.size(), expectedStarts.size());
+    for (qsizetype i = 0; i < starts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(starts[i], expectedStarts[i], 0.1);
+    }
 }
 
 TEST(SponsorBlockClient, FetchesSegmentsFromTheService) {
@@ -252,14 +323,12 @@
     const SponsorBlockSegmentsResult segments =
         client.fetchSegments(QStringLiteral("abc&d"), {QStringLiteral("sponsor"), QStringLiteral("selfpromo")});
     ASSERT_TRUE(segments) << segments.error().description().toStdString();
-    SponsorBlockSegment first = segment(1.5, 3.25);
-    first.uuid = QStringLiteral("u1");
-    first.actionType = QStringLiteral("skip");
-    SponsorBlockSegment second = segment(10, 12.5, QStringLiteral("selfpromo"));
-    second.uuid = QStringLiteral("u2");
     // The answer gives no actionType for u2, so "skip" is the value filled in for a missing one.
-    second.actionType = QStringLiteral("skip");
-    EXPECT_EQ(*segments, (QList<SponsorBlockSegment>{first, second}));
+    const QList<SponsorBlockSegment> expected{
+        fetchedSegment(1.5, 3.25, QStringLiteral("sponsor"), QStringLiteral("u1")),
+        fetchedSegment(10, 12.5, QStringLiteral("selfpromo"), QStringLiteral("u2")),
+    };
+    EXPECT_EQ(*segments, expected);
 
     const auto requests = server.requestsTo(QStringLiteral("/prefix/api/skipSegments"));
     // Both categories travel in one request, as a JSON array in a single query item.
@@ -269,6 +338,48 @@
     EXPECT_EQ(query.queryItemValue(QStringLiteral("categories"), QUrl::FullyDecoded),
               QStringLiteral(R"(["sponsor","selfpromo"])"));
     EXPECT_EQ(query.queryItemValue(QStringLiteral("actionTypes"), QUrl::FullyDecoded), QStringLiteral(R"(["skip"])"));
+}
+
+// A caller that names no categories asks for all skippable content and gets it back unfiltered.
+TEST(SponsorBlockClient, AsksForTheDefaultCategories) {
+    const QStringList categories = SponsorBlockClient::defaultCategories();
+    // Compared in sorted order: which categories are asked for matters, their order does not.
+    QStringList sorted = categories;
+    sorted.sort();
+    EXPECT_EQ(sorted, (QStringList{"filler", "interaction", "intro", "music_offtopic", "outro", "preview",
+                                   "selfpromo", "sponsor"}));
+
+    // One segment for each category, ten seconds apart, so a lost or swapped entry shows.
+    QJsonArray entries;
+    QList<SponsorBlockSegment> expected;
+    double start = 0;
+    for (const QString &category : categories) {
+        const QString uuid = QStringLiteral("uuid-") + category;
+        entries << QJsonObject{{QStringLiteral("segment"), QJsonArray{start, start + 5}},
+                               {QStringLiteral("UUID"), uuid},
+                               {QStringLiteral("category"), category}};
+        expected << fetchedSegment(start, start + 5, category, uuid);
+        start += 10;
+    }
+
+    test::TestServices services;
+    test::TestHttpServer server;
+    ASSERT_TRUE(server.start());
+    test::TestResponse answer;
+    answer.contentType = "application/json";
+    answer.body = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+    server.serve(QStringLiteral("/api/skipSegments"), answer);
+    const SponsorBlockSegmentsResult segments =
+        clientOf(services, server.url(QStringLiteral("/"))).fetchSegments(QStringLiteral("v"));
+    ASSERT_TRUE(segments) << segments.error().description().toStdString();
+    EXPECT_EQ(*segments, expected);
+
+    const auto requests = server.requestsTo(QStringLiteral("/api/skipSegments"));
+    ASSERT_EQ(requests.size(), 1u);
+    const QString asked =
+        QUrlQuery(requests[0].query).queryItemValue(QStringLiteral("categories"), QUrl::FullyDecoded);
+    const QJsonDocument defaults(QJsonArray::fromStringList(categories));
+    EXPECT_EQ(asked, QString::fromUtf8(defaults.toJson(QJsonDocument::Compact)));
 }
 
 TEST(SponsorBlockClient, AnswersWithoutSegments) {
